Two of the line format tests promise that the caller's record survives a build, but each checks a single field of it. A build that disturbed anything else in the record would go unnoticed. The case without an operator text is also tried on type 7 and not on its twin, type 33. Both tests should hold the entire record to that promise, with type 33 covered too.

`EmptyOperatorTextLeavesTheRecord` names a promise about the whole record, yet after the build it reads back just the integer at 568. The other check concerns the line. `InternalCodeReplacesTheSaleCodeForTheLineOnly` has the same weakness: it reads back the text at 61 and nothing more. Building takes the record by non-const reference and does store values back for some types, so an unwanted store is a realistic mistake, and these are the tests that ought to catch it.

Two examples show the gap. Suppose a build with the internal code on reset the integer at 192 from 4711 to 0 after using it. Today the line still shows 0000000000004711, the text at 61 is still 7891234567890, and the following build has the option off, so it prints 0007891234567890 whatever 192 holds. The test then sets 192 to 0 itself, which hides the damage for good. Likewise, if a type 7 build printed "short" and then cleared the text at 78, the line would still read 100000000000short and 568 would still be 1, so that test would pass as well.

I take a copy of the record just before the build and compare it with `std::memcmp` afterwards. Reading back a few more fields by offset would be the smaller step, but it only protects the offsets I happen to think of. `REGLOG` is a packed struct, so there are no padding bytes to make a byte comparison unreliable, and the comparison also covers the bytes behind a text's NUL. In both examples above it gives a nonzero result and the test fails. I keep the existing reads of 568 and 61, and add one of the text at 78, because a failed `memcmp` does not say which field moved.

The empty operator text also needs type 33. The replacement applies to types 7 and 33 alike, but this side of it only ever builds type 7. If type 33 alone took the empty text at 584 over the one at 78, "short" would vanish from its line and no check here would notice. Looping over both types with the same expected line closes that, and the type goes into the failure messages so a failure points at the right one. `blank` wipes its static record on each call, so the second pass starts clean.

In the internal code test the copy has to be taken after 4711 is stored and before the first build, and compared before the later assignment of 0 to 192, which is a deliberate change by the test itself. The comment above that test speaks only of the text at 61, so it has to mention the whole record now. I expect these checks to pass with the builder as it is, since types 9 and 34 are probably not among those that store anything back, and types 7 and 33 should do so only when 584 holds a text.

@@ -293,14 +293,19 @@
 
 // This is the other side of the replacement: with nothing at 584, the text at 78 and the 1 at 568
 // go into the line as they are. The five letters of "short" get 11 zeros in front to fill 16
-// characters.
+// characters. The record is compared as a whole, so a store to any other field fails as well.
 TEST(StdLineFormat, EmptyOperatorTextLeavesTheRecord) {
-  REGLOG* record = blank(7);
-  setRecordText(*record, 78, "short", 17);
-  setRecordInt(*record, 568, 1);
-  const std::string line = text(*record);
-  EXPECT_EQ(recordInt(*record, 568), 1);
-  EXPECT_EQ(line.substr(45, 17), "100000000000short");
+  for (const int type : {7, 33}) {
+    REGLOG* record = blank(type);
+    setRecordText(*record, 78, "short", 17);
+    setRecordInt(*record, 568, 1);
+    const REGLOG before = *record;
+    const std::string line = text(*record);
+    EXPECT_EQ(recordInt(*record, 568), 1) << type;
+    EXPECT_EQ(recordText(*record, 78), "short") << type;
+    EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0) << type;
+    EXPECT_EQ(line.substr(45, 17), "100000000000short") << type;
+  }
 }
 
 TEST(StdLineFormat, RecordAdjustmentsOfTypes4And13) {
@@ -321,14 +326,18 @@
 }
 
 // The swap needs three things at once: the option, type 9 or 34, and a value other than 0 at 192.
-// The code then takes the 16 characters at 28, so 4711 gets 12 zeros in front. The text at 61 must
-// survive, which the second build from the same record proves by showing it again.
+// The code then takes the 16 characters at 28, so 4711 gets 12 zeros in front. The whole record
+// must survive, the code at 192 included, and the second build from the same record shows the text
+// at 61 again.
 TEST(StdLineFormat, InternalCodeReplacesTheSaleCodeForTheLineOnly) {
   for (const int type : {9, 34}) {
     REGLOG* record = blank(type);
     setRecordText(*record, 61, "7891234567890", 17);
     setRecordInt(*record, 192, 4711);
+    const REGLOG before = *record;
     EXPECT_EQ(text(*record, true).substr(28, 16), "0000000000004711") << type;
+    // Compared here, before the test itself changes the code at 192 further down.
+    EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0) << type;
     EXPECT_EQ(recordText(*record, 61), "7891234567890");
     EXPECT_EQ(text(*record, false).substr(28, 16), "0007891234567890");
 
